The processor tests only ever process 512-frame blocks, and only on the default block-by-block path. That length is a multiple of both the 128-frame chunk and the scope's 16-frame spacing, so leftover frames at the end of a block are untested.

Run the dry/wet, global gain, routing, scope, signal reset and allocation checks on the frame-by-frame path as well. Add uneven block lengths for the gain ramp and scope spacing, and check that both paths agree over them with delay, filter and modulation in use. Hosts send such lengths, and mistakes there are audible.

The tests I want to extend pin down good laws: the equal-power crossfade, the block-rate gain ramp, the routing switches, the scope's points, the reset and the absence of allocations. What they share is the way they drive the processor. `levelAgainstReference` fills `blockSize` frames, advances `frame` by `blockSize` and scans `blockSize` frames. The scope test reads frames 496 and 480 of a 512-frame block. None of these tests says which processing path it wants, so each gets the default.

That leaves two blind spots. The processor has a switch, `setBlockPathEnabled`, between running the chains block by block and running them frame by frame, and its header promises the same output from both. The block path works in chunks of at most 128 frames, and the scope takes one point in 16. Since 512 is 4 times 128 and 32 times 16, every block here ends exactly on a chunk boundary and on the scope's grid.

So an error in handling a short last chunk, or in carrying the scope's position from one block to the next, would pass these tests. Real hosts do send such lengths, for instance when they split a block at an automation point or at a loop end. I want the same laws to hold there, with expected values that do not come from the processor itself.

For the two paths, a parameterised fixture is the natural fit. `ProcessBlockPathTest` derives from `ProcessBlockTest` and from `WithParamInterface<bool>`, calls the base `SetUp`, and then sets the path on both `processor` and `reference`. The bodies of the converted tests stay exactly as they are, because the laws do not depend on the path. Only the macro and the fixture name change, and the instance names `BlockPath` and `FramePath` show which one failed.

The alternative is a loop over both paths inside each test. I reject it because the second pass would start with the ramps and the DC blocker's memory left by the first pass, whereas a parameterised test gets a new fixture each time. Making the base fixture itself parameterised would also force every remaining `TEST_F` to change, including tests that have little to do with the path.

For the lengths, I split the driving part of `levelAgainstReference` into `processBoth`, which takes a length, resizes the two buffers, fills them and processes them. `levelAgainstReference` then takes a length that defaults to `blockSize`, so the existing calls keep their meaning. The resize asks JUCE to avoid reallocating, so the buffers simply shrink and grow within the 512 frames they begin with.

One limit matters here. `levelAgainstReference` averages only over samples where the reference exceeds 0.2, and the sine's amplitude is 0.25. A 1 kHz sine at 44100 Hz has a period of 44.1 frames, so a block of one frame may contain no such sample and the average would divide by zero. The gain test therefore uses lengths of at least 100 frames, which always cover two full cycles, and the very short lengths go only to tests that compare samples directly.

The gain law for uneven lengths follows from the one already tested. After a step to 12 dB, the first block still plays at the old level, and each block then moves the ramp by its share of the remaining distance, `length / 2646`. The new test keeps a running `decibels` value and applies that rule after every block, so each expectation depends on all the lengths before it.

As an example, take the step to 12 dB followed by a block of 300 frames and then one of 129. The 300-frame block should play at a ratio of 1.0. The ramp then stands at 12 * 300 / 2646, about 1.36 dB, so the 129-frame block should play at about 1.170. If the ramp advanced by the prepared size of 512 whatever arrived, that block would play at about 2.32 dB, a ratio near 1.307. The present test cannot tell these apart, because all its blocks are 512 frames long. The new one does so easily within its tolerance of 0.01.

For the scope, I collect the mono output of every block into one sequence and work out which frames should have become points: frame 0, frame 16, frame 32 and so on, counted across blocks. The lengths in `unevenLengths` add up to 1259 frames, which gives 79 points, well within the 256 the scope keeps. The newest point must be frame 1248. After the opening one-frame block, the next point must come from index 15 of the 127-frame block. A scope that restarted its count with each block would take index 0 instead and fail. With 512-frame blocks, both versions pick the same frames.

The last new test compares the two paths directly, with `processor` on the block path and `reference` on the frame path. A plain gain stage would hardly test this, so I use two chains in serial, a pitch shifter mix, a ping-pong delay with feedback, the filter on the second chain, and an LFO on delay time and pan. `prepareReference` gives the second instance the same starting sequence as the first, and both then receive the same settings in the same order.

Eight passes over the lengths give 10072 frames, while the 37 ms delay setting is about 1632 frames, so echoes should have time to feed back several times. The header promises the same output, but I allow a difference of 1e-5, so that harmless rounding in a differently compiled loop does not break the build. That is -100 dB, far below what a dropped or shifted frame would cause. I also check that the reference is louder than 0.01 at some point, because two silent outputs would agree perfectly.

The allocation check deserves the frame path as much as the laws do, since either path may run on the audio thread. Its body already turns on all the chains and routes modulation to every target, so switching the fixture is enough. I expect it to pass there, because the per-frame calls are probably plain arithmetic on prepared buffers.

No production code needs to change, and no existing expectation is loosened or dropped. The visible effect is in the test names: the converted tests move to the parameterised suite and appear once per path, so any filter that selects them by their old full name has to be updated. The instantiation stands directly after the fixture, before the first `TEST_P`, which GoogleTest allows because it registers tests and instantiations in either order.

@@ -35,20 +35,30 @@
         return buffer;
     }
 
-    /** One block of a 1 kHz sine through both the processor and `reference`
-        (chain 1 alone as a 0 dB gain stage); returns the ratio of their
-        outputs at the reference's loudest samples. */
-    double levelAgainstReference()
-    {
+    /** Puts the next `length` frames of a 1 kHz sine through both the
+        processor and `reference`; their outputs are left in levelBuffer and
+        referenceBuffer. */
+    void processBoth (int length)
+    {
+        levelBuffer.setSize (2, length, false, false, true);
+        referenceBuffer.setSize (2, length, false, false, true);
         fillSine (levelBuffer, 1000.0, rate, frame, 0.25f);
         fillSine (referenceBuffer, 1000.0, rate, frame, 0.25f);
-        frame += blockSize;
+        frame += length;
         processor.processBlock (levelBuffer, midi);
         reference.processBlock (referenceBuffer, midi);
+    }
+
+    /** One block through processBoth, with `reference` as chain 1 alone, a
+        0 dB gain stage; returns the ratio of the outputs at the reference's
+        loudest samples. The block must hold at least one cycle (45 frames). */
+    double levelAgainstReference (int length = blockSize)
+    {
+        processBoth (length);
 
         double ratioSum = 0.0;
         int count = 0;
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < length; ++i)
             if (std::abs (referenceBuffer.getSample (0, i)) > 0.2f)
             {
                 ratioSum += levelBuffer.getSample (0, i) / referenceBuffer.getSample (0, i);
@@ -71,9 +81,29 @@
     juce::MidiBuffer midi;
     int frame = 0;
 };
+
+/** Block lengths around the block path's 128-frame chunk, most of them off
+    the scope's grid of 16 as well. */
+constexpr int unevenLengths[] = { 1, 127, 128, 129, 300, 17, 512, 45 };
+
+/** For what must hold on either of processBlock's paths: the parameter is
+    true for block by block, false for frame by frame. */
+class ProcessBlockPathTest : public ProcessBlockTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ProcessBlockTest::SetUp();
+        processor.setBlockPathEnabled (GetParam());
+        reference.setBlockPathEnabled (GetParam());
+    }
+};
 } // namespace
 
-TEST_F (ProcessBlockTest, DryWetFollowsTheEqualPowerLaw)
+INSTANTIATE_TEST_SUITE_P (Paths, ProcessBlockPathTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& path) { return std::string (path.param ? "BlockPath" : "FramePath"); });
+
+TEST_P (ProcessBlockPathTest, DryWetFollowsTheEqualPowerLaw)
 {
     constexpr double halfPi = juce::MathConstants<double>::halfPi;
     struct Case { float dryWet; double dryGain; double wetGain; };
@@ -110,7 +140,7 @@
     }
 }
 
-TEST_F (ProcessBlockTest, GlobalGainStepIsApproachedOverBlocksNeverWithinOne)
+TEST_P (ProcessBlockPathTest, GlobalGainStepIsApproachedOverBlocksNeverWithinOne)
 {
     prepareReference();
     for (int i = 0; i < 100; ++i)
@@ -130,7 +160,24 @@
     EXPECT_NEAR (levelAgainstReference(), std::pow (10.0, 12.0 / 20.0), 0.01);
 }
 
-TEST_F (ProcessBlockTest, RoutingSwitchesTakeEffectOnTheNextBlock)
+TEST_P (ProcessBlockPathTest, GlobalGainRampAdvancesByTheLengthOfEachBlock)
+{
+    prepareReference();
+    for (int i = 0; i < 100; ++i)
+        levelAgainstReference();
+
+    // Each block plays at the level reached before it, then moves the ramp
+    // on by its own share of the distance that is left.
+    set (processor, "Global_Gain", 12.0f);
+    double decibels = 0.0;
+    for (const auto length : { 300, 129, 512, 100, 127, 200 })
+    {
+        EXPECT_NEAR (levelAgainstReference (length), std::pow (10.0, decibels / 20.0), 0.01) << "block of " << length;
+        decibels += (12.0 - decibels) * length / 2646.0;
+    }
+}
+
+TEST_P (ProcessBlockPathTest, RoutingSwitchesTakeEffectOnTheNextBlock)
 {
     // With chain 2 a 0 dB gain stage too, serial gives the input once,
     // parallel twice, and chain 2 bypassed once again.
@@ -153,7 +200,7 @@
     EXPECT_NEAR (levelAgainstReference(), 2.0, 0.02) << "chain 2 back";
 }
 
-TEST_F (ProcessBlockTest, ScopeReceivesEverySixteenthMonoFrameOnlyWhenEnabled)
+TEST_P (ProcessBlockPathTest, ScopeReceivesEverySixteenthMonoFrameOnlyWhenEnabled)
 {
     std::array<float, corvane::ScopeFeed::size> before {}, after {};
 
@@ -171,7 +218,34 @@
     EXPECT_FLOAT_EQ (after[1], (out.getSample (0, 480) + out.getSample (1, 480)) * 0.5f);
 }
 
-TEST_F (ProcessBlockTest, ResetSignalStateSilencesTheTails)
+TEST_P (ProcessBlockPathTest, ScopeKeepsItsSpacingAcrossUnevenBlocks)
+{
+    constexpr int spacing = corvane::ScopeFeed::decimation;
+    processor.preferences.setProperty ("Scope_Enabled", true, nullptr);
+
+    // The mono output of all blocks, end to end.
+    std::vector<float> mono;
+    for (const auto length : unevenLengths)
+    {
+        juce::AudioBuffer<float> buffer (2, length);
+        fillSine (buffer, 1000.0, rate, frame, 0.5f);
+        frame += length;
+        processor.processBlock (buffer, midi);
+        for (int i = 0; i < length; ++i)
+            mono.push_back ((buffer.getSample (0, i) + buffer.getSample (1, i)) * 0.5f);
+    }
+
+    std::array<float, corvane::ScopeFeed::size> points {};
+    processor.copyScopeBuffer (points);
+
+    // Frames 0, 16, 32... became points, wherever the blocks were cut.
+    const auto numPoints = ((int) mono.size() + spacing - 1) / spacing;
+    ASSERT_LE (numPoints, (int) points.size());
+    for (int p = 0; p < numPoints; ++p)
+        EXPECT_FLOAT_EQ (points[(size_t) p], mono[(size_t) ((numPoints - 1 - p) * spacing)]) << "point " << p;
+}
+
+TEST_P (ProcessBlockPathTest, ResetSignalStateSilencesTheTails)
 {
     set (processor, "Delay_1_Mix", 100.0f);
     set (processor, "Delay_1_Feed", 90.0f);
@@ -270,7 +344,43 @@
         EXPECT_EQ (buffer.getSample (1, i), copy.getSample (1, i));
 }
 
-TEST_F (ProcessBlockTest, SteadyStateProcessingDoesNotAllocate)
+TEST_F (ProcessBlockTest, BothPathsGiveTheSameOutputOverUnevenBlocks)
+{
+    // Serial chains, feedback, the filter and modulation all carry state
+    // from one block to the next; the frame-by-frame path is the reference.
+    prepareReference();
+    processor.setBlockPathEnabled (true);
+    reference.setBlockPathEnabled (false);
+    for (auto* p : { &processor, &reference })
+    {
+        set (*p, "Chain_Bypass_1", 0.0f);
+        set (*p, "Chain2_Serial_Mode", 1.0f);
+        set (*p, "Chain_To_Filter_2", 1.0f);
+        set (*p, "Filter_Cut", 2000.0f);
+        set (*p, "Pitch_Shifter_1_Mix", 30.0f);
+        set (*p, "Delay_1_Mix", 60.0f);
+        set (*p, "Delay_1_Feed", 80.0f);
+        set (*p, "Delay_1_Time", 37.0f);
+        set (*p, "Delay_1_PingPong", 1.0f);
+        set (*p, "Matrix_LFO_1_to_Delay_1_Time", 40.0f);
+        set (*p, "Matrix_LFO_1_to_Panner_1_Pan", -50.0f);
+    }
+
+    float loudest = 0.0f;
+    for (int pass = 0; pass < 8; ++pass)
+        for (const auto length : unevenLengths)
+        {
+            processBoth (length);
+            loudest = std::max (loudest, referenceBuffer.getMagnitude (0, length));
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < length; ++i)
+                    ASSERT_NEAR (levelBuffer.getSample (ch, i), referenceBuffer.getSample (ch, i), 1e-5)
+                        << "pass " << pass << ", block of " << length << ", channel " << ch << ", frame " << i;
+        }
+    EXPECT_GT (loudest, 0.01f); // two silences would agree as well
+}
+
+TEST_P (ProcessBlockPathTest, SteadyStateProcessingDoesNotAllocate)
 {
     // Every chain active, modulation routed to every target, serial routing.
     for (int n = 1; n <= 3; ++n)
